The root motion test only looks at the last of two keys and only ever names "Hips", the first object, as a target that exists. A removal that misses the keys in between, flattens the starting lean or always works on the first object would still pass. Please make the test cover whole tracks: every key of a three-key animation, the starting pose and the key times. It should also cover removing height alone, forward motion alone, all translation, and ground motion together with heading, as well as choosing "Arm" as the target. The existing situations must stay covered.

The test builds two-key tracks for "Hips" and "Arm", calls `removeRootMotion` and then compares key 1 of each "Hips" track with the table and key 1 of the "Arm" track with a constant. Key 0 is never compared with anything. It only appears inside the product that gives `turn`, as the pose from which the turn is measured. With two keys there is also no key that is neither the first nor the last, so the table cannot say what happens in the middle of a clip.

That matters because removing root motion is a statement about a whole track. In "xz in place" the character should stay over one spot for the entire clip, and a removal that corrects only the final key would make it drift away and snap back. The current expectation for that case is the single position {1.0, 2.5, 3.0}, which such a removal satisfies.

The starting pose has a similar hole. The rotation check multiplies key 1 by the inverse of key 0, so anything that alters both keys in the same way cancels out. If "heading kept" turned both keys into the identity, `turn` would be the identity, the expected `lastTurn` is 0.0, and the check would pass although the 0.3 radian lean about x is gone.

The third weakness is the choice of target. In the cases that exist, the target is empty, "Hips" or "Tail". The only name that is found is therefore the first entry of `names`, and its tracks have node 0. Code that ignored the index of the name it found and always worked on node 0 would pass the whole table. The axis masks are narrow too: for a found target, translation is either x and z together or nothing, so y is never removed and z is never removed without x.

I want to keep the table, because it already reads well, and widen what each row expects from one position and one angle to one value per key. The source keys move out of the loop into the named vectors `walk`, `turns` and `reach`. A row that expects no change can then simply refer to them, which makes "none" and "unknown target" shorter and says directly that the output equals the input. Adding separate tests for the middle key, the first key and the other target would repeat the same setup three times.

The values of the new keys need some care. The middle positions should not lie on the straight line between their neighbours, otherwise a track that had been straightened would look untouched. For `walk` the midpoint of the outer keys is {1.25, 2.25, 5.0}, so {2.0, 3.0, 4.0} is clearly off it. The middle turn is 0.9, where the midpoint of 0.0 and 1.2 is 0.6. "Arm" currently starts at the origin, where holding the first key and writing zeros look the same, so its first key becomes {0.5, 1.0, 1.5}.

Take "xz in place" with a removal that corrects only the last key. Under the present lines key 1 is {1.0, 2.5, 3.0} and the check passes. Under the new lines the middle key would still be {2.0, 3.0, 4.0}, while the row expects {1.0, 3.0, 3.0}. The distance is about 1.41, far above the tolerance of 1e-5, and the failure message names the key.

Now take a removal that always works on node 0. None of the present rows can reveal it. In the new row "arm held", "Hips" must keep all of `walk` and `turns`, and "Arm" must stay at {0.5, 1.0, 1.5} for all three keys. Such a removal would freeze "Hips" and leave "Arm" moving to {4.0, 4.0, 4.0}, so both position checks fail. I give this row no rotation axes, because "Arm" has no rotation track and the row is about finding the right translation.

For the lean I compare the first rotation key with `lean` itself, using the absolute dot product as the existing check does, since q and -q are the same rotation. If the lean were flattened, the dot product would be the cosine of 0.15, about 0.989, which the 1e-4 tolerance rejects. The existing relative check stays and now runs for every key. Together the two fix the full orientation of each key: the starting pose, and the yaw from it.

The other new rows follow from the rule the test already records, namely that a removed axis takes its value from the first key. "bob removed" holds y at 2.0, "walk removed" holds z at 3.0, "held in place" repeats the first position, and one row combines x and z with the heading. For rotation I stay with y. Splitting a leaning pose about x or z depends on how the rotation is decomposed, and the present expectations do not settle that, so I would rather not guess at those values.

Before reading individual keys I assert that there are still three tracks and that each has its original `times`. This is a useful property in itself, because removing motion should not retime a clip. It also protects the loop from reading past the end of a shortened track, which is why these two checks are assertions that stop the test. The positions of "Arm" are still compared exactly, as today. That remains reasonable in the row that holds it, since its coordinates are exactly representable as floats.

Three comments would become false or incomplete and have to change with the code: the one saying that "Arm" is never the target, the one saying that its track is never changed, and the one describing only the last key of "xz in place". Everything else is confined to the test, and nothing in `removeRootMotion` should need to change. I expect it to meet the new rows, because they extend the same rule to more keys, axes and objects, though that still has to be confirmed by running them.

@@ -68,41 +68,74 @@
 }
 
 // The "none" case gives an empty target and still returns true with nothing changed. An unknown
-// name returns false, and every track then keeps its values.
+// name returns false, and every track then keeps its values. Every key is compared, not just the
+// last one: a removed axis holds the value of the first key throughout, while the first key itself,
+// the key times and the tracks of the other object stay as they were.
 TEST(RootMotion, RemovesTheChosenAxesOfTheTarget) {
-    // "Hips" walks along z, bobs in y and turns about y from a lean about x; "Arm" is never the target.
+    // "Hips" walks along z, sways in x, bobs in y and turns about y from a lean about x. "Arm" moves
+    // along every axis, has no rotation track, and is the target of one case only.
     const std::vector<std::string> names{"Hips", "Arm"};
     const Quaternion lean = glm::angleAxis(0.3f, Vector3{1, 0, 0});
+    // The keys before any removal. The middle ones lie off the line between their neighbours, and no
+    // position starts at the origin, so that neither a straightened nor a zeroed track can pass.
+    const std::vector<float> times{0.0f, 0.5f, 1.0f};
+    const std::vector<Vector3> walk{{1.0f, 2.0f, 3.0f}, {2.0f, 3.0f, 4.0f}, {1.5f, 2.5f, 7.0f}};
+    const std::vector<Vector3> reach{{0.5f, 1.0f, 1.5f}, {3.0f, 2.0f, 1.0f}, {4.0f, 4.0f, 4.0f}};
+    // Angles about y, since the first key.
+    const std::vector<float> turns{0.0f, 0.9f, 1.2f};
+    std::vector<Quaternion> spin;
+    for(const float angle: turns) spin.push_back(glm::angleAxis(angle, Vector3{0, 1, 0})*lean);
     const struct {
         const char* name;
         const char* target;
         std::uint32_t translation, rotation;
         bool found;
-        Vector3 lastPosition;
-        float lastTurn;  // about y, since the first key
+        // Expected per key: positions of "Hips", its angles about y since the first key, and
+        // positions of "Arm".
+        std::vector<Vector3> hips;
+        std::vector<float> hipsTurns;
+        std::vector<Vector3> arm;
     } cases[]{
-        {"none", "", 7, 7, true, {1.5f, 2.5f, 7.0f}, 1.2f},
-        {"xz in place", "Hips", RootMotionX | RootMotionZ, 0, true, {1.0f, 2.5f, 3.0f}, 1.2f},
-        {"heading kept", "Hips", 0, RootMotionY, true, {1.5f, 2.5f, 7.0f}, 0.0f},
-        {"unknown target", "Tail", 7, 7, false, {1.5f, 2.5f, 7.0f}, 1.2f},
+        {"none", "", 7, 7, true, walk, turns, reach},
+        {"xz in place", "Hips", RootMotionX | RootMotionZ, 0, true,
+            {{1.0f, 2.0f, 3.0f}, {1.0f, 3.0f, 3.0f}, {1.0f, 2.5f, 3.0f}}, turns, reach},
+        {"bob removed", "Hips", RootMotionY, 0, true,
+            {{1.0f, 2.0f, 3.0f}, {2.0f, 2.0f, 4.0f}, {1.5f, 2.0f, 7.0f}}, turns, reach},
+        {"walk removed", "Hips", RootMotionZ, 0, true,
+            {{1.0f, 2.0f, 3.0f}, {2.0f, 3.0f, 3.0f}, {1.5f, 2.5f, 3.0f}}, turns, reach},
+        {"held in place", "Hips", RootMotionX | RootMotionY | RootMotionZ, 0, true,
+            {walk[0], walk[0], walk[0]}, turns, reach},
+        {"heading kept", "Hips", 0, RootMotionY, true, walk, {0.0f, 0.0f, 0.0f}, reach},
+        {"xz in place, heading kept", "Hips", RootMotionX | RootMotionZ, RootMotionY, true,
+            {{1.0f, 2.0f, 3.0f}, {1.0f, 3.0f, 3.0f}, {1.0f, 2.5f, 3.0f}}, {0.0f, 0.0f, 0.0f}, reach},
+        {"arm held", "Arm", RootMotionX | RootMotionY | RootMotionZ, 0, true,
+            walk, turns, {reach[0], reach[0], reach[0]}},
+        {"unknown target", "Tail", 7, 7, false, walk, turns, reach},
     };
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
         Data::AnimationData a;
-        // Track node 0 is "Hips", the first entry of names. In "xz in place" its last key becomes
-        // {1.0, 2.5, 3.0}: x and z are taken from the first key and the y bob stays.
-        a.tracks.push_back(Data::translationTrack(0, {0.0f, 1.0f}, {{1.0f, 2.0f, 3.0f}, {1.5f, 2.5f, 7.0f}}));
-        a.tracks.push_back(Data::rotationTrack(0, {0.0f, 1.0f}, {lean, glm::angleAxis(1.2f, Vector3{0, 1, 0})*lean}));
-        a.tracks.push_back(Data::translationTrack(1, {0.0f, 1.0f}, {Vector3{0.0f}, Vector3{4.0f}}));
+        // Track node 0 is "Hips", the first entry of names, and node 1 is "Arm". In "xz in place"
+        // every key of "Hips" takes x and z from the first key, and the y bob stays.
+        a.tracks.push_back(Data::translationTrack(0, times, walk));
+        a.tracks.push_back(Data::rotationTrack(0, times, spin));
+        a.tracks.push_back(Data::translationTrack(1, times, reach));
         EXPECT_EQ(removeRootMotion(a, names, c.target, c.translation, c.rotation), c.found);
-        EXPECT_NEAR(glm::distance(a.tracks[0].keys.vector3(1), c.lastPosition), 0.0f, 1e-5f);
-        // With keys lean and yaw*lean, this product is the yaw alone, so the lean drops out of the
-        // check.
-        const Quaternion turn = a.tracks[1].keys.quaternion(1)*glm::inverse(a.tracks[1].keys.quaternion(0));
-        // Takes the absolute dot because q and -q give the same rotation.
-        EXPECT_NEAR(std::abs(glm::dot(turn, glm::angleAxis(c.lastTurn, Vector3{0, 1, 0}))), 1.0f, 1e-4f);
-        // The "Arm" track is never changed, whichever axes are chosen.
-        EXPECT_EQ(a.tracks[2].keys.vector3(1), Vector3{4.0f});
+        ASSERT_EQ(a.tracks.size(), 3u);
+        for(const Data::AnimationTrack& track: a.tracks) ASSERT_EQ(track.keys.times, times);
+        // The lean is checked here, since it drops out of the turns below. Takes the absolute dot
+        // because q and -q give the same rotation.
+        const Quaternion first = a.tracks[1].keys.quaternion(0);
+        EXPECT_NEAR(std::abs(glm::dot(first, lean)), 1.0f, 1e-4f);
+        for(std::size_t key = 0; key != times.size(); ++key) {
+            EXPECT_NEAR(glm::distance(a.tracks[0].keys.vector3(key), c.hips[key]), 0.0f, 1e-5f) << key;
+            // With keys lean and yaw*lean, this product is the yaw alone.
+            const Quaternion turn = a.tracks[1].keys.quaternion(key)*glm::inverse(first);
+            const Quaternion expected = glm::angleAxis(c.hipsTurns[key], Vector3{0, 1, 0});
+            EXPECT_NEAR(std::abs(glm::dot(turn, expected)), 1.0f, 1e-4f) << key;
+            // The "Arm" track changes only in the case that targets it.
+            EXPECT_EQ(a.tracks[2].keys.vector3(key), c.arm[key]) << key;
+        }
     }
 }
 
